A write batch should be over when `commit` returns, but today much of it lasts until the batch object is dropped. After a failed commit, the transaction can stay open and keep the file locked, so a store write on the same thread then waits for a lock that its own thread holds. After a successful commit, the connection stays out of the pool and the process still counts a long writer. We want `commit` to finish the batch whatever its outcome: a failure undoes the writes immediately, a success returns the connection with its own settings, and other writers stop waiting for the batch.

The batch contract says that `commit` makes the kept writes permanent and that the stores then write on their own again. The storage layer's description goes further: committing or dropping the batch ends it, and the connection goes back to the pool. The present `commit` does only part of that. It runs "COMMIT", records the outcome in `committed_`, and calls `end()`, which clears `open_` and takes the batch out of `open_batches`. The rollback, the restoring of settings and the `give_back` call all sit in the destructor.

The serious case is a commit that SQLite refuses while leaving the transaction open. A violated deferred foreign key does exactly this: "COMMIT" returns a constraint error and the connection is still inside the transaction, with the write lock held. `end()` runs regardless of the result, so the stores on this thread no longer get the batch's connection. Their next operation takes another connection, and a write on that connection finds the file locked by the batch that the same thread is still holding.

The wait is also long. `writing_` is a `LongWriterScope` member, so it lives exactly as long as the batch object. While such a scope lives, a connection that finds the file busy waits up to `kLongBusyTimeoutMs`, which is 600000 ms, instead of the usual 5000 ms. Here the thread would be waiting for itself, and nothing can release the lock until the wait gives up and control gets back to whoever owns the batch.

To take concrete values, suppose a batch inserts one child row whose parent does not exist, under a deferred foreign key, and calls `commit`. Under the present lines `r` holds the constraint error, `committed_` is false, `open_` is false and `conn_.in_transaction()` is still true until the destructor runs. Under the new lines `commit` returns the same error, but `finish(false)` has already run "ROLLBACK" and closed the connection, so a store write straight afterwards finds the file free of this batch.

The successful case is milder but has the same cause. If the insert is valid, "COMMIT" releases the lock, yet the connection keeps its batch settings and stays out of the pool while the caller holds the `shared_ptr`. A store operation in that interval cannot reuse it, and the process still announces a long writer that has nothing left to write. With the new lines, the connection has its settings restored and is offered to the pool before `commit` returns.

I considered leaving the cleanup in the destructor and adding only a "ROLLBACK" to the failure branch of `commit`. That would release the lock, but the long-writer scope would still outlive the batch, and the two outcomes would be cleaned up in different places. Asking callers to drop the pointer immediately after `commit` is no better, because `join_write_batch` hands out shared ownership of an open batch, so one caller's reset need not destroy it.

So I put the whole ending into one private function, `finish`, which takes whether the commit succeeded. `commit` calls it with `r.has_value()`, and the destructor calls it with false. For a batch that was never committed, the destructor does what it does today: it rolls back and lets the connection close. For one that `commit` has already ended, `finish` returns at its first line.

To make that first line reliable, I hold the connection in a `std::optional`. An empty `conn_` means that the batch has ended, which replaces both `open_` and `committed_`; two flags beside a connection that may have been moved away would be three things to keep consistent. It also matters for safety, since calling `in_transaction()` on a moved-from `Connection` would hand SQLite a null handle. `run` tests `conn_` before it dereferences it, so `begin_item`, `end_item` or a second `commit` on an ended batch still gets the same "already ended" error.

The order inside `finish` needs care. The batch leaves `open_batches` first, so `joined_connection` can no longer find a batch without a connection. Then the connection moves into a local variable, which marks the batch as ended before any of the remaining work starts. The transaction is settled and the connection handed over or closed next, and only after that does `writing_` reset. If the long-writer scope ended first, another writer could fall back to the short time-out while this batch was still releasing the file.

On failure I keep the explicit "ROLLBACK" and do not rely on closing alone. SQLite postpones the real close while a statement on the connection is still alive, and a postponed close would keep the lock. The result of the rollback is discarded as before, because the connection is closed right after it and never goes back to the pool. The commit error is already stored in `r` as an owned value, so the rollback cannot replace the text that the caller receives.

The rule about which connections return to the pool does not change. Only a committed one is offered, and only if the batch in `restore_` runs; otherwise it closes. `LongWriterScope` can be neither copied nor moved, but an optional can construct it in place, so `writing_{std::in_place}` still starts the scope together with the batch object.

One consequence is that a `Connection&` obtained from the batch is no longer valid once `commit` returns, whereas today it lasts until the batch is dropped. Store jobs use the reference only while they run, and the import service calls `commit` on the batch itself, so I expect no trouble. It still has to be checked that no test counts idle connections between a commit and the drop on the assumption that the batch keeps its own.

Tests should pin down both outcomes while the batch pointer is still held. After a successful commit, the pool's `idle_count()` should include the batch's connection, and a connection acquired with the same pragmas should report its original `cache_size` and `temp_store`. After a commit refused by a deferred foreign key, the inserted row should be gone and a write through another connection should succeed without waiting. A second `commit` should fail with the existing error in both cases, and dropping the pointer afterwards should leave the idle count unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,10 @@
     return stmt->run();
 }
 
+// A batch is open from its construction until `commit`, whether that succeeds or fails, or until
+// it is dropped. Once it has ended it holds neither the connection nor the file, however long its
+// owners keep the object: a store that writes next on this thread would otherwise wait for a lock
+// that the thread itself holds.
 class FileWriteBatch final : public domain::WriteBatch, public std::enable_shared_from_this<FileWriteBatch> {
 public:
     // `restore` sets the connection's own settings again when the batch ends.
@@ -47,18 +52,8 @@
         : db_(std::move(db)), pragmas_(std::move(pragmas)), conn_(std::move(conn)), restore_(std::move(restore)) {
         open_batches.push_back({db_.path(), this});
     }
-    // Rolls back what was not committed; only a batch that committed hands its connection back,
-    // with its own settings again.
-    ~FileWriteBatch() override {
-        end();
-        if (committed_) {
-            if (conn_.execute_batch(restore_)) {
-                db_.pool().give_back(std::move(conn_), pragmas_);
-            }
-        } else if (conn_.in_transaction()) {
-            (void)conn_.execute_batch("ROLLBACK");
-        }
-    }
+    // A batch dropped without `commit` is undone here; one that `commit` ended has nothing left.
+    ~FileWriteBatch() override { finish(false); }
     FileWriteBatch(const FileWriteBatch&) = delete;
     FileWriteBatch& operator=(const FileWriteBatch&) = delete;
 
@@ -70,43 +65,61 @@
         return run("RELEASE lx_item");
     }
 
+    // Ends the batch either way: SQLite keeps the transaction open after some failed commits (a
+    // deferred constraint, a busy file), and it is rolled back here rather than when the batch is
+    // dropped.
     DomainResult<void> commit() override {
         auto r = run("COMMIT");
-        committed_ = r.has_value();
-        end();
+        finish(r.has_value());
         return r;
     }
 
-    Connection& connection() { return conn_; }
+    // Only for a batch that is still open, as those in `open_batches` are.
+    Connection& connection() { return *conn_; }
 
 private:
     // Runs a statement of the batch's transaction; one that SQLite already ended (it rolls back
-    // on its own after some failures) fails rather than writing outside it.
+    // on its own after some failures) fails rather than writing outside it, as does any statement
+    // of a batch that has ended.
     DomainResult<void> run(std::string_view sql) {
-        if (!open_ || !conn_.in_transaction()) {
+        if (!conn_ || !conn_->in_transaction()) {
             return std::unexpected(storage_error(
                 map_sql_error(SqliteError::engine(SQLITE_ABORT, "the write batch's transaction has already ended"))));
         }
         // One statement, kept prepared: a batch runs these for every item.
-        if (auto r = run_kept(conn_, sql); !r) return std::unexpected(storage_error(map_sql_error(r.error())));
+        if (auto r = run_kept(*conn_, sql); !r) return std::unexpected(storage_error(map_sql_error(r.error())));
         return {};
     }
 
-    // Stops lending the connection to the stores.
-    void end() {
-        if (!open_) return;
-        open_ = false;
+    // Ends the batch; one that has already ended stays as it is. First the stores are no longer
+    // lent the connection, then the connection lets go of the file, and only then do other writers
+    // stop counting on a long writer. Only a connection that committed goes back to the pool, with
+    // its own settings again; any other is rolled back and closed.
+    void finish(bool committed) {
+        if (!conn_) return;
         std::erase_if(open_batches, [this](const OpenBatch& b) { return b.batch == this; });
+        // Taken out of the member first: from here on the batch has ended, whatever happens below.
+        auto conn = std::exchange(conn_, std::nullopt);
+        if (committed) {
+            if (conn->execute_batch(restore_)) {
+                db_.pool().give_back(std::move(*conn), pragmas_);
+            }
+        } else if (conn->in_transaction()) {
+            // Closing rolls back too, but not before the last statement of the connection is gone.
+            (void)conn->execute_batch("ROLLBACK");
+        }
+        conn.reset();
+        writing_.reset();
     }
 
     DatabaseFile db_;
     std::string pragmas_;
-    Connection conn_;
+    // Empty once the batch has ended.
+    std::optional<Connection> conn_;
     std::string restore_;
-    bool open_ = true;
-    bool committed_ = false;
-    // Other writers of the file wait for the batch's end, however long it takes.
-    LongWriterScope writing_;
+    // Other writers of the file wait for the batch's end, however long it takes; empty once the
+    // batch has ended, so that they do not wait for an object that is merely still held.
+    std::optional<LongWriterScope> writing_{std::in_place};
 };
 
 }  // namespace
